The audio set tests match the files of "Audio.tbv" to the sound table by position, while the game finds each file by name. If the volume lacks a file, holds one too many or orders them differently, the PCM and loop checks judge files by another sound's role or read past the table. The tests also accept a WAVE header that the game's own reader refuses, and a data size that is half a frame off. Have them find and read files as the game does, blame the right sound, and go on after a missing or unreadable file.

The game and these tests disagree on what it means for a sound to be in the volume. The sound devices build a name such as "sx_4101.wav" from the id and look that name up. The PCM test and the loop test instead walk the members with an index `i` and take `AudioSetSounds()[i]` as the sound that belongs to `members[i]`. That holds only while both lists have the same length and the same order.

The first test does check that assumption: it asserts equal sizes and then compares the names one by one. However, an `ASSERT_EQ` ends only the test it stands in. The PCM and loop tests still run afterwards, or run alone under a filter, and neither compares the sizes itself. They rely on a condition that nothing guarantees to them.

There are two ways this goes wrong. If the volume holds more members than the table has rows, `AudioSetSounds()[i]` indexes a vector past its end, which is undefined behaviour in the middle of a test run. If it holds fewer, the last rows of the table are silently left out, and every file after the gap is paired with the row before its own.

The second case is the misleading one. Suppose the strike cue's file, 4101, is missing and the next row is the fanfare 4200, as it probably is. The position of 4101 now yields the file of 4200. Today the PCM test measures that fanfare against the music row, which wants at least 20.0 seconds, while a fanfare may last at most 8.0 seconds. The failure appears under the trace "sx_4200.wav", which is a perfectly good file, and this test does not say that 4101 is gone.

With a lookup by name, the same volume gives one failure that says "sx_4101.wav" is not in the volume. The file of 4200 is then measured against the fanfare row, where it belongs. So I want the loops to run over the table and ask the volume for each sound's file, the direction in which the game itself works.

I could instead repeat the size assertion at the top of both tests. That would stop the out-of-bounds read, but it would also drop all the remaining checks because of one missing file, and it would not catch a different order. Comparing names inside each loop would catch the order but still could not name the absent sound. Starting from the id solves both problems, and the name format then stands in a single helper, `AudioSetName`.

The reader has a related gap. `AudioSetRead` looks for "RIFF" at offset 0 and "data" at offset 36 and nothing else. `TBSound::ReadWave`, the program's own reader, returns null unless "WAVE" stands at 8 and "fmt " at 12 as well. A builder mistake in either of those marks would therefore leave the PCM checks green on a file that the game refuses. The dummy driver test would probably notice it, but the test that claims clean PCM should not approve the file.

The data size has a smaller hole. `AudioSetRead` refuses a size beyond the end of the file, but then resizes to `size / 2`, so an odd size quietly loses a byte. A mono 16-bit file cannot hold half a frame, so I treat an odd size as unreadable too.

A tiny file makes the difference concrete. Take 48 bytes with all four marks, a data size of 4 and the samples 1 and 2. The present reader and the new one both return {1, 2}. If the "W" at offset 8 is replaced by another character, the present reader still returns {1, 2}, while the new one returns no samples. With a data size of 3, the present reader returns one sample and the new one returns none.

Both tests need the same sequence: find the file, report it when it is absent, read it, and report it when it cannot be read. I put that into `AudioSetOpen`, which records a non-fatal failure and returns a wave without samples. The callers skip the sound when the samples are empty. This replaces the fatal `ASSERT_FALSE` in the PCM test. Nothing gets looser, because the test still fails, but one unreadable file no longer hides the verdict on the files after it. In the loop test the assertion on more than 1000 frames stays for files that could be read.

Two numbers need care when the loops change direction. The size limit of `12u << 20` bytes is about the whole volume, so `total` must still sum over the members and not only over files that match a table row. Otherwise a stray file would escape the limit. The `loops` counter counts table rows with a looping role, and it is incremented before the file is opened, so a missing file does not also produce a second, confusing count failure.

The first test keeps its size assertion and its ordered comparison of names, since the members are meant to come in id order. Before the fatal assertion I have it name each table sound without a file and each file without a table sound. A bare mismatch of two counts tells a maintainer very little, whereas the id and its description point straight at the builder's table.

Since the other checks now depend on the lookup and the reader, I want a small test that pins both. It uses a two-member volume in reverse order and expects each id to find its own member and an absent id to find none. For the reader it takes the 48-byte file, damages each of the four marks in turn, and also tries a size past the end, an odd size and a header cut to 43 bytes. The marks are spelled out in the test itself, so dropping one from the reader makes it fail.

The files that the builder makes today should pass all of this. The devices need the names, and the game's reader already demands the four marks. An even data size follows from 16-bit mono samples. `std::snprintf` was already used here without its own header, so I include `<cstdio>` along with the helper that now calls it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -79,16 +80,17 @@
 
 AudioSetWave AudioSetRead(const std::vector<uint8_t>& bytes) {
   AudioSetWave w;
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
-    return w;
-  }
+  // The marks TBSound::ReadWave asks for: a file without one of them is none to the game.
+  auto mark = [&bytes](size_t at, const char* text) { return std::memcmp(bytes.data() + at, text, 4) == 0; };
+  if (bytes.size() < 44 || !mark(0, "RIFF") || !mark(8, "WAVE") || !mark(12, "fmt ") || !mark(36, "data")) return w;
   std::memcpy(&w.format, bytes.data() + 20, 2);
   std::memcpy(&w.channels, bytes.data() + 22, 2);
   std::memcpy(&w.rate, bytes.data() + 24, 4);
   std::memcpy(&w.bits, bytes.data() + 34, 2);
   uint32_t size = 0;
   std::memcpy(&size, bytes.data() + 40, 4);
-  if (size > bytes.size() - 44) return w;
+  // Neither data past the file's end nor half a frame.
+  if (size > bytes.size() - 44 || size % 2 != 0) return w;
   w.samples.resize(size / 2);
   std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
   return w;
@@ -106,6 +108,71 @@
 const std::vector<VolpackMember>& AudioSetBuilt() {
   static const std::vector<VolpackMember> members = AudioSetMembers();
   return members;
+}
+
+// The name the sound devices look an id up by.
+std::string AudioSetName(int32_t id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sx_%04d.wav", id);
+  return name;
+}
+
+// The file of an id, found as the devices find it: by its name, wherever it stands in the volume.
+// Null for none.
+const VolpackMember* AudioSetFind(const std::vector<VolpackMember>& members, int32_t id) {
+  const std::string name = AudioSetName(id);
+  for (const VolpackMember& m : members) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The built file of an id, read back. A missing or unreadable file fails the test here and comes
+// back without samples, so that the caller can go on to the next sound.
+AudioSetWave AudioSetOpen(int32_t id) {
+  const VolpackMember* member = AudioSetFind(AudioSetBuilt(), id);
+  if (member == nullptr) {
+    ADD_FAILURE() << AudioSetName(id) << " is not in the volume";
+    return AudioSetWave();
+  }
+  const AudioSetWave w = AudioSetRead(member->bytes);
+  EXPECT_FALSE(w.samples.empty()) << AudioSetName(id) << " is no PCM file the game can read";
+  return w;
+}
+
+// What the checks below stand on: a file is found by its name alone, and one that the game's own
+// reader refuses has no samples.
+TEST(AudioSet, AFileIsFoundByItsNameAndReadByItsMarks) {
+  const std::vector<VolpackMember> volume = {{AudioSetName(3002), {2}}, {AudioSetName(3001), {1}}};
+  EXPECT_EQ(AudioSetFind(volume, 3001), &volume[1]);
+  EXPECT_EQ(AudioSetFind(volume, 3002), &volume[0]);
+  EXPECT_TRUE(AudioSetFind(volume, 3003) == nullptr);
+
+  // Two frames, 1 and 2, behind a header with the four marks.
+  struct Mark {
+    size_t at;
+    const char* text;
+  };
+  const Mark marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  std::vector<uint8_t> good(48, 0);
+  for (const Mark& m : marks) std::memcpy(good.data() + m.at, m.text, 4);
+  good[40] = 4;
+  good[44] = 1;
+  good[46] = 2;
+  EXPECT_EQ(AudioSetRead(good).samples, (std::vector<int16_t>{1, 2}));
+
+  for (const Mark& m : marks) {
+    std::vector<uint8_t> bad = good;
+    bad[m.at] = '?';
+    EXPECT_TRUE(AudioSetRead(bad).samples.empty()) << "read without \"" << m.text << "\"";
+  }
+  std::vector<uint8_t> bad = good;
+  bad[40] = 6;
+  EXPECT_TRUE(AudioSetRead(bad).samples.empty()) << "data past the file's end";
+  bad[40] = 3;
+  EXPECT_TRUE(AudioSetRead(bad).samples.empty()) << "half a frame";
+  bad.assign(good.begin(), good.begin() + 43);
+  EXPECT_TRUE(AudioSetRead(bad).samples.empty()) << "a cut header";
 }
 
 TEST(AudioSet, EveryIdTheGamePlaysIsInTheTableAndTheVolume) {
@@ -120,14 +187,16 @@
   EXPECT_EQ(AudioSetEntry(SOUND_RAIN).role, AUDIO_LOOP);
   for (int32_t id : kPitchedSounds) EXPECT_EQ(AudioSetEntry(id).role, AUDIO_LOOP) << id;
 
-  // The volume holds exactly the table, named as the devices look the ids up.
+  // The volume holds exactly the table, named as the devices look the ids up, in the table's order.
   const std::vector<VolpackMember>& members = AudioSetBuilt();
+  std::set<std::string> names;
+  for (const AudioSetSound& s : AudioSetSounds()) {
+    names.insert(AudioSetName(s.id));
+    EXPECT_TRUE(AudioSetFind(members, s.id) != nullptr) << s.id << " (" << s.what << ") has no file";
+  }
+  for (const VolpackMember& m : members) EXPECT_TRUE(names.count(m.name)) << m.name << " belongs to no sound";
   ASSERT_EQ(members.size(), AudioSetSounds().size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sx_%04d.wav", AudioSetSounds()[i].id);
-    EXPECT_EQ(members[i].name, name);
-  }
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, AudioSetName(AudioSetSounds()[i].id));
 }
 
 TEST(AudioSet, EverySoundIsCleanMonoPcmOfItsRolesLength) {
@@ -140,14 +209,10 @@
                            {AUDIO_LOOP, kAudioEffectRate, 0.4, 5.0},
                            {AUDIO_MUSIC, kAudioMusicRate, 20.0, 40.0},
                            {AUDIO_FANFARE, kAudioMusicRate, 1.0, 8.0}};
-  const std::vector<VolpackMember>& members = AudioSetBuilt();
-  size_t total = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const AudioSetSound& sound = AudioSetSounds()[i];
-    SCOPED_TRACE(members[i].name);
-    total += members[i].bytes.size();
-    const AudioSetWave w = AudioSetRead(members[i].bytes);
-    ASSERT_FALSE(w.samples.empty());
+  for (const AudioSetSound& sound : AudioSetSounds()) {
+    SCOPED_TRACE(AudioSetName(sound.id));
+    const AudioSetWave w = AudioSetOpen(sound.id);
+    if (w.samples.empty()) continue;  // already a failure
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -171,20 +236,22 @@
       EXPECT_LT(std::abs(w.samples.back()), 300);
     }
   }
+  // The whole volume counts, whatever the table says of its files.
+  size_t total = 0;
+  for (const VolpackMember& m : AudioSetBuilt()) total += m.bytes.size();
   EXPECT_LT(total, 12u << 20) << "the sounds' share of the data set";
 }
 
 // Played around, a loop bends its wave at the seam (last frame, first frame) no more than at 99 %
 // of its own frames: a cut note or a gap shows up there as a jump. Neither end is silent.
 TEST(AudioSet, LoopsRunOnFromTheirLastFrameIntoTheirFirst) {
-  const std::vector<VolpackMember>& members = AudioSetBuilt();
   int loops = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const AudioSetSound& sound = AudioSetSounds()[i];
+  for (const AudioSetSound& sound : AudioSetSounds()) {
     if (sound.role != AUDIO_LOOP && sound.role != AUDIO_MUSIC) continue;
     ++loops;
-    SCOPED_TRACE(members[i].name);
-    const std::vector<int16_t> s = AudioSetRead(members[i].bytes).samples;
+    SCOPED_TRACE(AudioSetName(sound.id));
+    const std::vector<int16_t> s = AudioSetOpen(sound.id).samples;
+    if (s.empty()) continue;  // already a failure
     const size_t n = s.size();
     ASSERT_GT(n, 1000u);
     auto bend = [&s, n](size_t k) {  // the second difference at frame k, around the loop
